The helpers that forge PNG and JPEG headers in the image decoding tests each spell out their own shifts to write numbers high byte first. Have that byte order expressed once, with identical fixture bytes, because a slip in any copy could quietly make a test exercise the wrong file.

Three helpers overwrite multi-byte numbers in a finished image. set_png_chunk_crc stores the checksum with a loop that shifts by 24 - 8 * i, and png_with_size repeats that expression for the width at offset 16 and the height at offset 20. jpeg_with_size does the same job for 16-bit values without a loop, in four assignments from sof + 5 to sof + 8. All of them mean "store this number high byte first at this offset", but the reader has to work that out from the shifts each time.

I want one small function that takes the buffer, the offset, the value and the number of bytes. The byte count has to be a parameter because the PNG fields take 4 bytes and the JPEG frame sizes take 2. A function fixed at 4 bytes would leave the JPEG assignments as they are. The put16 and put32 helpers in the fixture header do not fit, since they append to the end and write the low byte first, as BMP needs.

With a count of 4 the shifts are 24, 16, 8 and 0, exactly as now; with a count of 2 they are 8 and 0. A PNG width of 40000 is 0x00009C40, so offsets 16 to 19 receive 00, 00, 9C, 40 both before and after. A JPEG height of 30000 is 0x7530, so sof + 5 receives 75 and sof + 6 receives 30 in both forms. The checksum is a uLong, which may be wider than 32 bits, but crc32 yields a 32-bit value, so casting it to uint32_t loses nothing.

The order of operations in png_with_size must stay: both sizes go in first, then set_png_chunk_crc runs over the changed header. No new test case is needed, because the fixtures keep the same bytes. The tests that load these forged sizes probably expect only a refusal, and a wrongly written size could be refused too. I therefore rely on comparing the shifts and offsets, not just on the tests passing.

@@ -224,6 +224,12 @@
 
 // ---- Forms that must fail
 
+// Overwrites count bytes at a file offset with the low bytes of value, high byte first, the order
+// of PNG and JPEG numbers.
+void put_big_endian(Bytes& file, size_t at, uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) file[at + i] = static_cast<uint8_t>(value >> (8 * (count - 1 - i)));
+}
+
 void set_png_chunk_crc(Bytes& png, size_t chunk_start) {
   // A PNG chunk is a 4-byte big-endian length, a 4-byte type, the data and a CRC over type and
   // data. Hence the checksum starts at offset 4, covers length + 4 bytes and is stored at 8 +
@@ -231,7 +237,7 @@
   uint32_t length = uint32_t(png[chunk_start]) << 24 | png[chunk_start + 1] << 16 | png[chunk_start + 2] << 8 |
                     png[chunk_start + 3];
   uLong crc = crc32(0, png.data() + chunk_start + 4, length + 4);
-  for (int i = 0; i < 4; ++i) png[chunk_start + 8 + length + i] = static_cast<uint8_t>(crc >> (24 - 8 * i));
+  put_big_endian(png, chunk_start + 8 + length, static_cast<uint32_t>(crc), 4);
 }
 
 // The header alone changes; the pixel data remain those of a 4 x 4 image. IHDR starts at 8, after
@@ -239,10 +245,8 @@
 // would fail on its checksum and the size would go untested.
 Bytes png_with_size(uint32_t w, uint32_t h) {
   Bytes png = png_file({PNG_COLOR_TYPE_RGB, 8, false, false, 4, 4}, 1);
-  for (int i = 0; i < 4; ++i) {
-    png[16 + i] = static_cast<uint8_t>(w >> (24 - 8 * i));
-    png[20 + i] = static_cast<uint8_t>(h >> (24 - 8 * i));
-  }
+  put_big_endian(png, 16, w, 4);
+  put_big_endian(png, 20, h, 4);
   set_png_chunk_crc(png, 8);
   return png;
 }
@@ -263,10 +267,8 @@
   // and the width at 7, high byte first. 0xC0 marks a baseline frame, so the file must not be made
   // progressive.
   size_t sof = jpeg_marker(jpeg, 0xC0);
-  jpeg[sof + 5] = static_cast<uint8_t>(h >> 8);
-  jpeg[sof + 6] = static_cast<uint8_t>(h);
-  jpeg[sof + 7] = static_cast<uint8_t>(w >> 8);
-  jpeg[sof + 8] = static_cast<uint8_t>(w);
+  put_big_endian(jpeg, sof + 5, h, 2);
+  put_big_endian(jpeg, sof + 7, w, 2);
   return jpeg;
 }
 
